On AVX2 machines, RunFilters makes outputs in groups with vectors, but it leaves too many outputs to the scalar body. With a few phases taking turns, a group is eight outputs of each phase. With three phases, for example, a span of 23 outputs therefore gets no vector group at all. Spans of four to seven outputs skip the vector code as well. Short blocks and leftovers should also go through vector code wherever at least four outputs remain, so that at most three go one at a time. The samples must stay bit for bit the same.

The AVX2 form of RunFilters has two gaps, both about how many outputs are left when its vector loops stop. RunByPhase works in rounds of eight outputs for each phase, and whatever does not fill a round goes straight to RunTapsBody. RunFiltersByEights sends any span shorter than kAtOnce, which is 8, to RunFiltersAvx2 before a vector loop is even considered.

The first gap is the larger one. With four phases, the most that RunByPhase handles, a round is 32 outputs, so up to 31 can be left over. RunOneByOne has no such problem, because its group is eight outputs whatever the number of phases, and each output in the group takes its own phase. It needs only a starting phase and a window, and RunByPhase has both at the end of its rounds. The natural step is to hand the leftovers to RunOneByOne instead of RunTapsBody.

Take three phases, with whole_step 0 and part_step 1, and a span of 23 outputs starting at phase 0. A round is 24 outputs, so today no round fits and RunTapsBody makes all 23. With the new tail, RunOneByOne makes two groups of eight, which leaves seven. A group of four covers outputs 16 to 19, and RunTapsBody makes only the last three. By then the bank has advanced 20 times, so the phase is 2 and the window has moved 6 samples, exactly where the scalar loop would be at that output.

The group of four closes the second gap. I make the group size a template parameter of RunOneByOne, so the inner loop over phases and products stays a single piece of code for both sizes. The instance for eight passes its remainder to the instance for four, and that one passes its remainder to RunTapsBody. Fewer than eight outputs reach the smaller instance, so its loop runs at most once. A span of five outputs goes entirely to RunFiltersAvx2 today. Afterwards it becomes one group of four and one output from the body.

I considered filling a short group up to eight with zero vectors and storing only the samples that count. That needs a store of variable length, and it pays for a full reduction of eight vectors even when one output is left. A separate copy of the loop for four outputs would avoid that, but it would repeat the phase stepping and the three products, and the two copies could drift apart. For three outputs or fewer I keep the present path, since sharing the reduction among so few probably gains little. I have no measurements for that threshold, so it is a judgement that a benchmark could refine.

The reduction for four vectors uses the same two rounds of _mm256_hadd_epi32 as the one for eight. After them, each 128-bit lane holds one part of each of the four totals, and adding the two lanes completes them. For instance, if every 32-bit lane of x[0] is 1, each half contributes 4 and the first total is 8. I return the result zero-extended to 256 bits, so the existing Outputs8 can do the rounding and saturation for both sizes. Saturated packs the low four before the high four, so the four real samples end up in the low 64 bits, and these are what the smaller store writes.

That store matters for correctness, not only for speed. When four to seven outputs are left, a store of eight samples would write past the end of the span, so Store4 uses _mm_storel_epi64, which writes exactly four int16 samples. The input side needs no new allowance, because each output still computes its products over its own window, and no window is visited for an output that the span does not contain.

One structural consequence is that RunByPhase stands before RunOneByOne, so the latter needs a declaration ahead of it. I prefer that to moving the function, which would also have to bring Products along. RunOneByOne takes its group size without a default, so the choice in RunTapsByEights and the leftover call both name kAtOnce explicitly. The comment at the top of the file says that leftovers from groups of eight go to the scalar body, so it has to mention the group of four as well.

Every level of a kernel must give the same bits, and that still holds here. The sums are the same integer sums, taken over the same coefficients and samples, and only their grouping differs. Callers of RunFilters should notice nothing but the time it takes.

A test should compare RunFilters at the AVX2 level with the portable level for every span length from 0 to about 40, for each of 80, 112 and 160 taps. It should use phase counts on both sides of kFewPhases and start from a phase other than 0, so that a wrong phase or window after a group shows up. It should also put known values just after the span and check that they survive, which pins down the width of the smaller store. Samples near the int16 limits would confirm that a group of four saturates like the others.

@@ -3,8 +3,9 @@
  * on x86-64 with AVX2, as versions that make eight outputs at once. Each output splits its Q18 sum
  * into three 32-bit sums: the fine parts of the first and of the second half of the taps, and the
  * coarse parts of the centre. Output or Outputs8 then joins the three with rounding and
- * saturation. The vector paths run whole groups of eight and hand the leftover outputs to the
- * scalar body, with the phase and window they have reached.
+ * saturation. The vector paths run whole groups of eight, and RunFilters then a group of four if
+ * that many outputs are left; the remaining ones go to the scalar body, with the phase and window
+ * they have reached.
  */
 #include "resample/filter_bank.h"
 
@@ -113,6 +114,22 @@
   // Pairing the low lanes of a and b, then their high lanes, and adding the two gives lane i the
   // whole total of x[i].
   return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// The outputs of the smaller group, for what the groups of eight leave over.
+constexpr int32_t kHalfAtOnce = kAtOnce / 2;
+
+// The sums of four vectors, in the low four lanes; the upper four are 0.
+VASK_AVX2 inline __m256i Totals4(const __m256i* x) {
+  // As in Totals8, two hadd rounds leave a part of each total in either 128-bit lane.
+  const __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(x[0], x[1]), _mm256_hadd_epi32(x[2], x[3]));
+  return _mm256_zextsi128_si256(
+      _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+}
+
+// Only the first four of the values, so that nothing beyond a short span is written.
+VASK_AVX2 inline void Store4(int16_t* x, __m128i values) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(x), values);
 }
 
 VASK_AVX2 inline __m128i Saturated(__m256i x) {
@@ -169,6 +186,10 @@
     }
   }
 }
+
+// Defined below; RunByPhase hands its leftover outputs to it.
+template <int32_t kTaps, int32_t kOutputs>
+VASK_AVX2 void RunOneByOne(const FilterBank& bank, int32_t phase, const int16_t* x, std::span<int16_t> out);
 
 // Where few phases take turns, eight outputs of the same phase share their coefficients.
 template <int32_t kTaps>
@@ -202,8 +223,9 @@
     // Eight rounds of `phases` outputs each move the window by step samples.
     x += kAtOnce * step;
   }
-  // The leftover outputs, fewer than a round, start from the phase and the window reached.
-  RunTapsBody<kTaps>(bank, phase, x, out.subspan(k));
+  // The leftover outputs, up to 8 * phases - 1, may still fill groups in which each output has its
+  // own phase. They start from the phase and the window reached.
+  RunOneByOne<kTaps, kAtOnce>(bank, phase, x, out.subspan(k));
 }
 
 template <int32_t kTaps>
@@ -217,24 +239,33 @@
   return sum;
 }
 
-template <int32_t kTaps>
+// Groups of kOutputs, which is kAtOnce or kHalfAtOnce.
+template <int32_t kTaps, int32_t kOutputs>
 VASK_AVX2 void RunOneByOne(const FilterBank& bank, int32_t phase, const int16_t* x, std::span<int16_t> out) {
+  static_assert(kOutputs == kAtOnce || kOutputs == kHalfAtOnce);
   constexpr int32_t kFirst = FirstHalf(kTaps);
   size_t k = 0;
-  for (; k + kAtOnce <= out.size(); k += kAtOnce) {
-    __m256i first[kAtOnce], second[kAtOnce], coarse[kAtOnce];
-    // Each output has its own phase, so only the reduction is shared: Totals8 sums eight outputs'
-    // vectors at once.
-    for (int32_t i = 0; i < kAtOnce; ++i) {
+  for (; k + kOutputs <= out.size(); k += kOutputs) {
+    __m256i first[kOutputs], second[kOutputs], coarse[kOutputs];
+    // Each output has its own phase, so only the reduction is shared: Totals8 or Totals4 sums the
+    // vectors of the whole group at once.
+    for (int32_t i = 0; i < kOutputs; ++i) {
       const int16_t* const fine = bank.Phase(phase);
       first[i] = Products<kFirst>(fine, x);
       second[i] = Products<kTaps - kFirst>(fine + kFirst, x + kFirst);
       coarse[i] = Products<kCentreTaps>(fine + kTaps, x + bank.centre);
       bank.Advance(phase, x);
     }
-    Store8(&out[k], Outputs8(Totals8(first), Totals8(second), Totals8(coarse)));
-  }
-  RunTapsBody<kTaps>(bank, phase, x, out.subspan(k));
+    if constexpr (kOutputs == kAtOnce)
+      Store8(&out[k], Outputs8(Totals8(first), Totals8(second), Totals8(coarse)));
+    else
+      Store4(&out[k], Outputs8(Totals4(first), Totals4(second), Totals4(coarse)));
+  }
+  // After the eights at most one group of four follows, and after that at most three outputs.
+  if constexpr (kOutputs == kAtOnce)
+    RunOneByOne<kTaps, kHalfAtOnce>(bank, phase, x, out.subspan(k));
+  else
+    RunTapsBody<kTaps>(bank, phase, x, out.subspan(k));
 }
 
 // Up to kFewPhases phases, outputs of the same phase share their coefficients; with more phases,
@@ -242,13 +273,13 @@
 template <int32_t kTaps>
 VASK_AVX2 void RunTapsByEights(const FilterBank& bank, int32_t phase, const int16_t* x,
                                std::span<int16_t> out) {
-  (bank.phases <= kFewPhases ? RunByPhase<kTaps> : RunOneByOne<kTaps>)(bank, phase, x, out);
+  (bank.phases <= kFewPhases ? RunByPhase<kTaps> : RunOneByOne<kTaps, kAtOnce>)(bank, phase, x, out);
 }
 
 VASK_AVX2 void RunFiltersByEights(const FilterBank& bank, int32_t phase, const int16_t* x,
                                   std::span<int16_t> out) {
-  // Fewer than eight outputs skip the vector loops.
-  if (out.size() < kAtOnce) return RunFiltersAvx2(bank, phase, x, out);
+  // Fewer than four outputs do not fill even the smaller group and skip the vector loops.
+  if (out.size() < kHalfAtOnce) return RunFiltersAvx2(bank, phase, x, out);
   VASK_RUN_TAPS(RunTapsByEights);
 }
 
